The idle purge and the teardown each carry their own copy of the request table walk, including creating and freeing the enumerator by hand. Let both share one walk that frees its enumerator itself, with unchanged results, so the ownership rule cannot drift between them.

purge_transfers and finish_all_transfers contain the same traversal. Each calls Enumerate on the table, tests the result for null, loops on Next and ends with a manual delete of the enumerator. Only the work done per entry differs. The two copies already look different, because one returns early on a null enumerator while the other wraps its loop in an if. In both, the enumerator is released only when control reaches the delete, so a later early return or an exception in the loop would leak it.

I put the traversal into a static template, for_each_entry, which takes the work as a callable and holds the enumerator in a std::unique_ptr. The file already uses that type, and the enumerator's virtual destructor still calls ht_enumerate_elements_free. Using unique_ptr separately in both functions would fix the ownership but keep the duplicate loop. Moving the walk into the table class would touch a header that other code includes, which is more than this needs.

Two details matter. The teardown must free the enumerator before it calls Clear, and it still does, because the pointer goes out of scope when for_each_entry returns. In the purge, the continue for an entry without an operation becomes a return from the lambda, which skips just that entry. A null enumerator still means that nothing is visited: the purge leaves the work to its next tick, and the teardown goes on to Clear.

Take an idle_ms of 120000 and a store that is not busy, with last_seen 60000. When clock_ms reaches 180000, the difference is 120000, so the transfer ends as idle under both the present and the new code; at 120000 the difference is 60000 and it stays. With ids 7 and 9 in the table, the teardown calls finish for both with TransferEnd::teardown, as it does today. Tests should pin down that idle boundary, the skipping of an entry without an operation, and a teardown with several transfers.

@@ -136,34 +136,40 @@
     service->table->Delete(key.text);
 }
 
+// Hands the table's entries to visit, which may end the entry's transfer.
+// Visits none when the enumerator cannot be made (the purge tries again at
+// its next tick, the teardown clears the table).
+template <typename Visit>
+static void for_each_entry(CZemSvc *service, Visit visit)
+{
+    const std::unique_ptr<CJovHashEnumerator<const char *>> enumerator(service->table->Enumerate());
+    if (!enumerator) return;
+    while (zem_request_data *entry = service->table->Next(enumerator.get())) visit(entry);
+}
+
 void purge_transfers(CZemSvc *service)
 {
     service->clock_ms += ZEM_PURGE_PERIOD_MS;
     const int64_t idle_ms = int64_t(idle_timeout_seconds()) * 1000;
     service->idle_ended.expire(service->clock_ms, ZEM_IDLE_MARK_TIMEOUTS * idle_ms);
     expire_kept_parts(service->clock_ms);
-    CJovHashEnumerator<const char *> *enumerator = service->table->Enumerate();
-    if (!enumerator) return; // tried again at the next tick
-    while (zem_request_data *entry = service->table->Next(enumerator)) {
+    for_each_entry(service, [service, idle_ms](const zem_request_data *entry) {
         auto *operation = static_cast<CDiskOperations *>(entry->operation);
-        if (!operation) continue;
+        if (!operation) return;
         if (!operation->is_tree() && operation->action == ZEM_RETRIEVE && operation->finished)
             finish(service, entry->request_id, TransferEnd::completed);
         else if (operation->busy())
             operation->last_seen = service->activity_stamp();
         else if (service->clock_ms - operation->last_seen >= idle_ms)
             finish(service, entry->request_id, TransferEnd::idle);
-    }
-    delete enumerator;
+    });
 }
 
 void finish_all_transfers(CZemSvc *service)
 {
-    if (CJovHashEnumerator<const char *> *enumerator = service->table->Enumerate()) {
-        while (zem_request_data *entry = service->table->Next(enumerator))
-            finish(service, entry->request_id, TransferEnd::teardown);
-        delete enumerator;
-    }
+    for_each_entry(service, [service](const zem_request_data *entry) {
+        finish(service, entry->request_id, TransferEnd::teardown);
+    });
     // Whatever an enumerator could not reach goes the same way.
     service->table->Clear();
     service->tree_transfers = 0;
